On a handle open for reading and writing, a write that follows ReadLine lands in the wrong place. It goes after everything that was read ahead, not after the line just returned, and the next ReadLine still serves the old bytes. The write should go where the reader stands, and reading should then go on behind the written bytes. Append handles and pipes should keep working as they do now.

Please rework the read-ahead as a whole. ReadLine also fetches and tests every byte singly, and should handle buffered text in runs with unchanged results for every line.

The header comment says that writes go straight to the descriptor while reads are buffered per handle for ReadLine. These two statements do not fit together on a handle that does both. NextByte asks for 8192 bytes at a time, so after one ReadLine the kernel's file offset is at the end of that block, or at the end of a shorter file. The caller's position is readPos inside readBuf, which is usually much earlier.

CVI_ReadFile already deals with this difference, because it empties readBuf before it touches the descriptor. CVI_WriteFile does not: between the argument check and the write loop nothing looks at readBuf or readPos. The write therefore starts at the kernel's offset, and the unread bytes stay in the buffer for the next ReadLine.

Take an 18-byte file holding "line1\nline2\nline3\n", opened for reading and writing without append. ReadLine returns 5 and stores "line1", but the descriptor is already at offset 18. If the caller now writes the five bytes "LINE2", the file becomes "line1\nline2\nline3\nLINE2", and the next ReadLine returns "line2" from the buffer. With the new code the descriptor goes back by the 12 unread bytes to offset 6 before the write. The file becomes "line1\nLINE2\nline3\n", and the next ReadLine returns 0, because only the line feed of the second line is left, and the call after it returns "line3".

The repair belongs at the start of CVI_WriteFile. GiveBackReadAhead seeks back by Unread() bytes, relative to the current offset, and then empties the buffer. Emptying it matters as much as the seek, since the write may replace exactly the bytes that were read ahead. A relative seek is enough because, on a handle without O_APPEND, the kernel's offset is always at the end of readBuf whenever unread bytes exist, so no absolute position has to be kept in OpenFile.

I considered letting ReadLine seek back after each line, which would keep the descriptor right at all times. That would throw the read-ahead away and cost a seek and a fresh read for every line, even for callers that only read. The history code reads its file in a plain loop over ReadLine, so that is the case to keep cheap. Tracking an offset per handle and using pread and pwrite would also work, but it does not suit pipes and would change every read and write path for the sake of one transition.

Append handles need an exception. With O_APPEND the kernel puts each write at the end of the file whatever the offset is, so seeking back does nothing for the write. It would only harm the reader: the buffer would be gone, and the write would leave the offset at the end, so lines that ReadLine can still serve today would be lost. GiveBackReadAhead therefore asks fcntl for the flags and leaves the read-ahead alone when O_APPEND is set. What an append handle reads beyond its buffer after such a write also stays as it is today.

A pipe or a terminal has no offset at all, and lseek fails there with ESPIPE. Its input and output are separate streams, so the bytes read ahead are still the next input and must not be dropped. In that case the function keeps the buffer and reports success, and the write goes on as it does now. Any other lseek error goes through Fail, so CVI_WriteFile returns -1 with the error recorded and writes nothing to a wrong place.

Most handles never meet any of this. When Unread() is 0, GiveBackReadAhead returns at once without a system call. The history view opens its output with VAL_READ_WRITE and VAL_TRUNCATE and writes it with WriteLine. As far as its calls go it only writes, so it probably never has anything to give back.

The second half of the work is how the buffer is consumed. ReadLine calls NextByte for each character, and each call checks the buffer, converts the byte through unsigned char and returns it in an int that also carries -1 and -2 as signals. CVI_ReadFile has a further loop of its own that moves buffered bytes singly. Since the write path now needs to know about unread bytes too, I prefer to give OpenFile the small accessors Unread and Next and to let the three functions share a few helpers, instead of adding a third place that works on readPos by hand.

FillReadBuf replaces the refill part of NextByte. It returns 1 when there are unread bytes, 0 at the end of the file and -1 on error, and it leaves the buffer empty in the last two cases. That keeps a property worth having: a ReadLine after the end of the file reads again and sees data appended since. It saves errno before shrinking the vector, so that Fail gets the value that read set. ReadSome holds the EINTR retry, which is written twice at present, once in NextByte and once in CVI_ReadFile.

In ReadLine, memchr finds the line feed in the unread bytes, and the run before it is stored with one copy, cut to the room left under maxChars. The whole run and the line feed are consumed even when only part of it is stored, so the rest of a long line is still skipped. The distinction between an empty line and the end of the file also stays: "\n" returns 0, and -2 comes back only when the file ends before any byte of a line was seen.

The carriage return needs the most care. Today a CR is held until the next byte shows whether a line feed follows. With runs, only the last byte of a run can be in doubt, because every other CR in it is followed by an ordinary byte. So the code holds back a CR at the end of a run, and emits it when another non-empty run follows. "a\r\rb\n" still gives "a\r\rb", "ab\r\n" still gives "ab", and a CR just before the end of the file is still dropped.

The case that could go wrong is a CR at the end of a block. For a file of 8191 letters followed by "\r\n", the first block of 8192 bytes has no line feed and ends in the CR. The present loop carries pendingCR into the next NextByte call and returns 8191, given a large enough maxChars. The new loop stores 8191 bytes, holds the CR, refills, finds the line feed at once with an empty run, and returns 8191 as well. If the second block began with "x" instead, the held CR would be stored before it.

Tests should pin down the 18-byte example, including the file contents and the next two ReadLine results, and the same sequence on an append handle, where the text lands at the end and "line2" is still returned next. A ReadLine followed by CVI_ReadFile should continue directly after the line. For the line reader I would check the CR cases above, a CR as byte 8192 with either a line feed or a letter after it, a line longer than one block with a small maxChars, and a last line without a line feed.

@@ -1,9 +1,12 @@
 // Files over POSIX descriptors. Writes go straight to the descriptor so that a
 // full disk or a removed medium is reported by the write that hit it, not
-// later by a close nobody checks. Reads are buffered per handle for ReadLine.
+// later by a close nobody checks. Reads are buffered per handle for ReadLine;
+// a write first gives the bytes read ahead back to the descriptor, so that
+// reading and writing go on from the same place in the file.
 #include "formatio.h"
 #include "platform/testapi.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +23,14 @@
 
 // One slot per handle. An fd of -1 marks a free slot that CVI_OpenFile hands out again. readBuf
 // and readPos hold bytes that ReadLine read ahead; CVI_ReadFile drains them before reading the
-// descriptor, so mixed reads still see the file in order.
+// descriptor, and CVI_WriteFile gives them back, so mixed calls share one position in the file.
 struct OpenFile {
     int fd = -1;
     std::vector<char> readBuf; // bytes read ahead for ReadLine
-    size_t readPos = 0;
+    size_t readPos = 0;        // never beyond readBuf.size()
+
+    size_t Unread() const { return readBuf.size() - readPos; }
+    const char *Next() const { return readBuf.data() + readPos; }
 };
 
 // Slots are reset, never erased, so a handle keeps its index; handle 0 and negatives never name a
@@ -84,30 +90,60 @@
     return &files[handle - 1];
 }
 
-// Next byte for ReadLine, -1 at the end, -2 on error.
-int NextByte(OpenFile &f) {
-    // The buffer is refilled only when fully consumed: grown to 8192, read into with EINTR
-    // retried, then shrunk to the bytes actually read. At end of file it stays empty, so the next
-    // call reads again and sees data appended since.
-    if (f.readPos >= f.readBuf.size()) {
-        f.readBuf.resize(8192);
-        ssize_t n;
-        do {
-            n = read(f.fd, f.readBuf.data(), f.readBuf.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-            f.readBuf.clear();
-            f.readPos = 0;
-            Fail(errno);
-            return -2;
-        }
-        f.readBuf.resize(static_cast<size_t>(n));
-        f.readPos = 0;
-        if (n == 0)
-            return -1;
-    }
-    // Cast through unsigned char so a byte 0xFF comes back as 255, not as -1 (end of file).
-    return static_cast<unsigned char>(f.readBuf[f.readPos++]);
+constexpr size_t kReadAhead = 8192; // bytes asked of the descriptor at once for ReadLine
+
+// read, begun again when a signal interrupts it; on -1 errno holds the reason.
+ssize_t ReadSome(int fd, char *to, size_t count) {
+    ssize_t n;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Sees to it that f has unread bytes: 1 when it has, 0 at the end of the file, -1 on error.
+int FillReadBuf(OpenFile &f) {
+    // The buffer is refilled only when fully consumed.
+    if (f.Unread() > 0)
+        return 1;
+    f.readPos = 0;
+    f.readBuf.resize(kReadAhead);
+    const ssize_t n = ReadSome(f.fd, f.readBuf.data(), f.readBuf.size());
+    const int err = errno;
+    // Shrunk to the bytes actually read. At end of file it stays empty, so the next call reads
+    // again and sees data appended since.
+    f.readBuf.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    if (n < 0)
+        return Fail(err);
+    return n > 0 ? 1 : 0;
+}
+
+// Moves at most count of the bytes read ahead to buffer and returns how many it moved.
+size_t TakeReadAhead(OpenFile &f, char *buffer, size_t count) {
+    const size_t n = std::min(count, f.Unread());
+    std::copy_n(f.Next(), n, buffer);
+    f.readPos += n;
+    return n;
+}
+
+// Sets the descriptor back to the first unread byte and forgets the bytes read ahead, which the
+// write to come may replace. Returns 0, or -1 with the error recorded.
+int GiveBackReadAhead(OpenFile &f) {
+    if (f.Unread() == 0)
+        return 0;
+    const int flags = fcntl(f.fd, F_GETFL);
+    if (flags < 0)
+        return Fail(errno);
+    // An append goes to the end of the file whatever the offset is, and leaves the offset there;
+    // the reader would only lose its bytes.
+    if ((flags & O_APPEND) != 0)
+        return 0;
+    // A pipe or terminal has no offset: what was read ahead is still its next input.
+    if (lseek(f.fd, -static_cast<off_t>(f.Unread()), SEEK_CUR) < 0)
+        return errno == ESPIPE ? 0 : Fail(errno);
+    f.readBuf.clear();
+    f.readPos = 0;
+    return 0;
 }
 
 } // namespace
@@ -185,16 +221,12 @@
     OpenFile *f = Lookup(handle);
     if (!f || !buffer || count < 0)
         return -1;
-    int got = 0;
     // Bytes already read ahead by ReadLine come first.
-    while (got < count && f->readPos < f->readBuf.size())
-        buffer[got++] = f->readBuf[f->readPos++];
+    int got = static_cast<int>(TakeReadAhead(*f, buffer, static_cast<size_t>(count)));
     // read may return fewer bytes than asked, so it loops; end of file ends the loop with a short
     // count, and an error returns -1 even when some bytes were already stored.
     while (got < count) {
-        ssize_t n = read(f->fd, buffer + got, static_cast<size_t>(count - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadSome(f->fd, buffer + got, static_cast<size_t>(count - got));
         if (n < 0)
             return Fail(errno);
         if (n == 0)
@@ -207,6 +239,9 @@
 int CVI_WriteFile(int handle, const char *buffer, int count) {
     OpenFile *f = Lookup(handle);
     if (!f || !buffer || count < 0)
+        return -1;
+    // The write starts where the reader stands, not behind what ReadLine read ahead.
+    if (GiveBackReadAhead(*f) < 0)
         return -1;
     int done = 0;
     // Partial writes are continued; a write of zero bytes is treated as a full disk so the loop
@@ -230,27 +265,43 @@
     int stored = 0;
     bool any = false;
     bool pendingCR = false; // a CR is dropped only when a line feed follows it
+    // Bytes past maxChars are consumed but not stored.
+    auto store = [&](const char *from, size_t n) {
+        n = std::min(n, static_cast<size_t>(maxChars - stored));
+        std::copy_n(from, n, buffer + stored);
+        stored += static_cast<int>(n);
+    };
+    // Each turn takes the run of buffered bytes up to the line feed, or all of them when the line
+    // goes on in the next block.
     for (;;) {
-        int c = NextByte(*f);
-        if (c == -2)
+        const int filled = FillReadBuf(*f);
+        if (filled < 0)
             return -1;
         // -2 only when the file ends before any byte; an empty line ("\n") returns 0, and a last
         // line without '\n' returns its characters.
-        if (c == -1 && !any) {
+        if (filled == 0 && !any) {
             buffer[0] = '\0';
             return -2;
         }
-        if (c == -1 || c == '\n')
+        if (filled == 0)
             break;
-        any = true;
-        // A held CR is emitted once a non-newline byte follows: "a\r\rb\n" gives "a\r\rb",
-        // "ab\r\n" gives "ab", and a CR just before end of file is dropped. Bytes past maxChars
-        // are consumed but not stored.
-        if (pendingCR && stored < maxChars)
-            buffer[stored++] = '\r';
-        pendingCR = (c == '\r');
-        if (!pendingCR && stored < maxChars)
-            buffer[stored++] = static_cast<char>(c);
+        const char *run = f->Next();
+        const size_t unread = f->Unread();
+        const char *newline = static_cast<const char *>(memchr(run, '\n', unread));
+        const size_t length = newline ? static_cast<size_t>(newline - run) : unread;
+        f->readPos += newline ? length + 1 : length;
+        if (length > 0) {
+            any = true;
+            // Only a CR that ends the run is held, and it is emitted once another run follows:
+            // "a\r\rb\n" gives "a\r\rb", "ab\r\n" gives "ab", and a CR just before end of file is
+            // dropped.
+            if (pendingCR)
+                store("\r", 1);
+            pendingCR = run[length - 1] == '\r';
+            store(run, pendingCR ? length - 1 : length);
+        }
+        if (newline)
+            break;
     }
     buffer[stored] = '\0';
     return stored;
